The shared ellipsoid functions in Projection.cpp return believable but wrong numbers for ellipsoids far from the Earth's shape. The meridian arc drifts on strongly flattened bodies, and the footpoint latitude comes back even when its iteration has not settled. The equal-area q loses digits on nearly round ellipsoids and ends up at half its value. An inverse flattening above 0 and up to 1 is accepted, although it leaves no usable ellipsoid. We want correct values in the first and third cases, and NaN in the other two. Meridian arcs on Earth ellipsoids must stay as they are.

The class reports failure through non-finite numbers, and a sphere already works that way: its flattening is infinite and e2 becomes NaN. The trouble is with ellipsoids that are not spheres but lie far from the Earth's shape. For those the shared functions return finite numbers that look fine and are wrong, so neither a projection nor its caller has anything to notice.

MeridianArc is a series that stops at the e^6 terms. For an Earth ellipsoid the omitted part is about 0.2 mm at the pole, which is harmless. The omitted part grows with e^8, however. With an inverse flattening of 10, e2 is 0.19 and the arc to the pole comes out as 1.493315, whereas the true quarter ellipse divided by a is 1.493290. On a body with a semi-major axis of 60,000 km, that difference of 0.0000249 is about 1.5 km.

A round trip does not reveal this error, because FootpointLatitude inverts the same MeridianArc. The equidistant conic takes its constant from one and its inverse from the other, so the two agree with each other while both are off. Given the true polar arc 1.493290, the present iteration settles about 0.0000224 rad short of the pole.

For the arc I expand the integrand in powers of e2 and integrate it term by term. The integral of each even power of the sine follows from the previous one by a short recurrence, so no table of coefficients is needed. The sum converges for every e2 from 0 up to, but not including, 1. At e2 = 0.19 it needs about 25 terms, and it yields 1.493290 for the pole.

I could use that sum for every ellipsoid, or simply append e^8 terms to the existing series. The first choice would move Earth coordinates by fractions of a millimetre for no practical gain, and the second only pushes the same problem further out. So the existing series stays in force up to e2 = 0.01, which corresponds to an inverse flattening of about 199.5, and Earth ellipsoids lie below that e2. At the switch the two methods differ by roughly 1 mm on an Earth-sized body. A NaN e2 fails the comparison and still goes through the series, so a sphere keeps giving NaN.

The sum needs a bound, because its terms shrink very slowly as e2 approaches 1. I allow 2000 terms, which is enough up to an e2 of roughly 0.978. If the weight of the terms has not dropped below 1e-17 by then, the function returns NaN, since a partial sum would be exactly the kind of quiet error I am removing.

FootpointLatitude has a separate fault: if ten Newton steps do not reach 1e-11, it returns whatever phi holds, and its own comment says so. Take an inverse flattening of 1.2 and mu = 0.2. The derivative near the equator is only about 0.028, so the first step throws phi from 0.2 to about 6.8, and the second throws it to about -94. A value left over from such jumps is not a latitude. The function will return phi only when a step falls below the tolerance, and NaN otherwise. I keep the limit of ten steps, because the header promises it and the iteration settles well within it on Earth ellipsoids.

I considered bounding the Newton steps or adding a bisection fallback, but that is a lot of machinery for shapes that hardly occur. I also do not reject a mu beyond the pole. Some projections probably use a footpoint past the pole as an intermediate value, and such a value is still a correct solution of the arc equation. A mu so large that adjacent doubles are further apart than 1e-11 may now give NaN, which is reasonable for a point that far off any map.

SmallQ fails at the opposite end, on nearly round ellipsoids. It forms the logarithm of (1 - e s) / (1 + e s) and divides by 2e, so the rounding error of the quotient is magnified as e shrinks. With an inverse flattening of 1e20 the error can reach several parts in ten million. With 1e40, both 1 - e s and 1 + e s round to 1 and the logarithm is 0. At the pole q then comes out as 1, although the limit for a round body is 2. The Lambert azimuthal projection divides by a polar q, so a constant factor cancels there, but wherever q gives a radius on its own it does not.

The logarithm equals -2 atanh(e s), so the term becomes atanh(e s) / e, and the standard library computes atanh accurately for tiny arguments. The 1e40 case then gives 2. At e = 0 the expression is 0 / 0, so it remains NaN as today and the existing comment stays true. On Earth ellipsoids the result can change only in its last digits. Other code that writes out the same logarithm for its own inverse would still have to be checked.

The last case is in InitEllipsoid. An inverse flattening above 0 and up to 1 means a flattening of 1 or more, so the semi-minor axis is zero or negative. Because e2 is 2f - f^2, an f of 1.5 gives the same 0.75 as an f of 0.5, and the functions would serve a different ellipsoid without complaint. A record that holds the flattening itself instead of its inverse also lands in this range. Setting f to NaN is enough, since e2, e and the higher powers are derived from it. The sphere is excluded from the test, so its f stays infinite. I leave negative values alone, because they already give a NaN e.

Tests should pin the polar arc at inverse flattening 10 to 1.493290 and check that FootpointLatitude returns pi/2 from the unrounded arc. They should also expect q = 2 at the pole for 1e40, NaN from the arc for an inverse flattening of 0.5, and NaN from the arc when e2 is too close to 1 for the sum. An Earth ellipsoid should keep its present arc, and a NaN mu must still give NaN.

@@ -2,11 +2,49 @@
  * Supplies what the map projections have in common: operations that do nothing, for the geographic
  * case, the reading of a record into fields, and the auxiliary functions of the ellipsoid. The
  * functions take their constants from the fields, so a subclass runs InitEllipsoid in its Init
- * before it calls them. Angles are in radians throughout.
+ * before it calls them. Angles are in radians throughout. The meridian arc and the footpoint
+ * latitude give NaN when their summation or iteration does not finish.
  */
 #include "geodesy/Projection.h"
 #include "geodesy/Projections.h"
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Up to this e2 (an inverse flattening of about 199.5 and more, so every Earth ellipsoid) the
+// e^6 series of the meridian arc is good to about a millimetre on a body of the Earth's size.
+constexpr double kArcSeriesLimit = 0.01;
+
+// Enough terms for an e2 of roughly 0.978.
+constexpr int kArcMaxTerms = 2000;
+
+// Meridian arc divided by the semi-major axis for a strongly flattened ellipsoid: (1 - e2) times
+// the integral of (1 - e2 sin^2)^-1.5, expanded in powers of e2 and integrated term by term.
+// NaN when e2 is so close to 1 that the terms do not die out in time.
+double MeridianArcSum(double phi, double e2)
+{
+    const double s = std::sin(phi);
+    const double s2 = s * s;
+    double boundary = s * std::cos(phi); // sin^(2k-1) cos
+    double integral = phi;               // of sin^(2k) from 0 to phi
+    double weight = 1.0;                 // binomial coefficient times e2^k
+    double sum = phi;
+    for (int k = 1; k <= kArcMaxTerms; ++k) {
+        const double n = 2.0 * k;
+        integral = ((n - 1.0) * integral - boundary) / n;
+        weight *= e2 * (n + 1.0) / n;
+        sum += weight * integral;
+        if (weight < 1e-17)
+            return (1.0 - e2) * sum;
+        boundary *= s2;
+    }
+    return kNoNumber;
+}
+
+} // namespace
 
 void CProjection::Forward() {}
 void CProjection::Inverse() {}
@@ -20,6 +58,10 @@
     // spreads to e and the higher powers. Subclasses with spherical formulas therefore branch on
     // the flag.
     f = 1.0 / record.inverseFlattening;
+    // A flattening of 1 or more leaves no positive semi-minor axis, yet 2f - f^2 can still look
+    // like the e2 of another ellipsoid (1.5 gives the same as 0.5). NaN spreads to all the powers.
+    if (sphere == 0 && f >= 1.0)
+        f = kNoNumber;
     e2 = 2.0 * f - f * f;
     e = std::sqrt(e2);
     e4 = e2 * e2;
@@ -43,6 +85,10 @@
 
 double CProjection::MeridianArc(double phi) const
 {
+    // The terms left out below grow with e^8: at an inverse flattening of 10 they reach 2.5e-5 at
+    // the pole. A NaN e2 fails this test and comes out of the series as NaN.
+    if (e2 > kArcSeriesLimit)
+        return MeridianArcSum(phi, e2);
     // Series up to the e^6 terms. At a pole the sines vanish and only the first bracket times pi/2
     // remains.
     return (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
@@ -61,12 +107,13 @@
         // The derivative of the arc is (1 - e2) / w^1.5; dividing by it gives this product.
         const double step = (MeridianArc(phi) - mu) * w * std::sqrt(w) / (1.0 - e2);
         phi -= step;
-        // 1e-11 rad is under 0.1 mm on the Earth. If ten steps do not reach it, the last value is
-        // returned without a signal.
+        // 1e-11 rad is under 0.1 mm on the Earth.
         if (std::fabs(step) < 1e-11)
-            break;
+            return phi;
     }
-    return phi;
+    // Not settled: on an extremely flattened ellipsoid the steps near the equator overshoot by
+    // whole turns, and the last value is no latitude.
+    return kNoNumber;
 }
 
 double CProjection::SmallM(double phi) const
@@ -79,8 +126,9 @@
 {
     const double s = std::sin(phi);
     // Divides by e, so an eccentricity of 0 gives no number.
-    return (1.0 - e2) *
-           (s / (1.0 - e2 * s * s) - (1.0 / (2.0 * e)) * std::log((1.0 - e * s) / (1.0 + e * s)));
+    // atanh(e s) is -1/2 log((1 - e s) / (1 + e s)), but keeps its digits when e is tiny; in the
+    // quotient e s would be rounded away against 1 and q would drop to half its value.
+    return (1.0 - e2) * (s / (1.0 - e2 * s * s) + std::atanh(e * s) / e);
 }
 
 double CProjection::SmallT(double phi) const
